In RegistryAndFilesFoldNamesAsTheComparisonDoes, two checks pass even when name folding is wrong. The folder check on U+00F8 "YVIND" also succeeds if that name is not found at all. The registry check on the Kelvin sign asks for a name with no similarly spelled key beside it. Both should fail when folding goes wrong, and the Kelvin sign should be checked against folders too.

The folder check masks the result of GetFileAttributesW with kFileAttributeDirectory and compares it with the same constant. For a missing name, GetFileAttributesW answers kInvalidFileAttributes, which is 0xFFFFFFFF, so every bit is set, including the directory bit. If the file system did not fold U+00F8 to U+00D8, the call would answer 0xFFFFFFFF, the mask with 0x10 would give 0x10, and the check would still pass. As it stands, the check can only fail if the name reaches something that is not a folder, which is not what the case is about.

The registry check on the Kelvin sign has a different flaw with the same effect. It expects kFileNotFound for a word that begins with U+212A, but none of the three keys the loop creates is that word spelled with an ordinary K. The open therefore misses whether or not U+212A folds to K. Suppose the registry did fold it: today the lookup still finds no such key and answers kFileNotFound, so the check passes.

For the registry I create a fourth key, "Kelvin", and look it up three ways. "kELVIN" must open with 0, which proves that the key is there and that ASCII letters fold. U+212A followed by "elvin" or by "ELVIN" must answer kFileNotFound. With the key in place, a registry that folded the sign would answer 0 and both of those checks would fail. The word in the old check changes to "elvin" so that it matches the new key; the name it used before proved nothing.

For the folders I use a small lambda, isFolder, which rejects kInvalidFileAttributes before it looks at the directory bit. An alternative is PathFileExistsW, which the neighbouring checks use, but it is also true for a plain file and would lose the statement that the name is a folder. With the lambda, a missing U+00F8 "YVIND" gives false and EXPECT_TRUE fails, while a found folder gives true as it should. I also check a name that is not in the scratch folder, U+00F8 "YVIN", which must give false; the old masking would have taken it for a folder. A "Kelvin" folder then gets the same three lookups as the registry key: "kELVIN" is found and the two names with the sign are not.

The simulated registry and file system fold through the same case table as CompareStringOrdinal, and in that comparison U+212A is not the letter K, so the new expectations should hold there. Windows should behave the same way. Under Wine the registry sorts by lower-cased names and probably compares them that way too, so the Kelvin lookups still have to be checked there. The new key sits below the same scratch base, so RemoveScratchKey(base) takes it away with the others.

@@ -136,7 +136,7 @@
   {
     platform::RegKey key;
     for (const wchar_t* name : {L"\u00D8yvind", L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439",
-                                L"\u0391\u03BB\u03AD\u03BE\u03B1\u03BD\u03B4\u03C1\u03BF\u03C2"}) {
+                                L"\u0391\u03BB\u03AD\u03BE\u03B1\u03BD\u03B4\u03C1\u03BF\u03C2", L"Kelvin"}) {
       ASSERT_EQ(reg.RegCreateKeyExW(platform::kHkeyCurrentUser, base + L"\\" + name, platform::kKeyAllAccess,
                                     key.Receive()),
                 0);
@@ -148,7 +148,10 @@
   EXPECT_EQ(opens(L"\u0391\u039B\u0388\u039E\u0391\u039D\u0394\u03A1\u039F\u03C2"), 0);
   // The final sigma is not Σ, nor the Kelvin sign K: other names, no key.
   EXPECT_EQ(opens(L"\u0391\u039B\u0388\u039E\u0391\u039D\u0394\u03A1\u039F\u03A3"), static_cast<std::int32_t>(err::kFileNotFound));
-  EXPECT_EQ(opens(L"\u212Aelby"), static_cast<std::int32_t>(err::kFileNotFound));
+  // The key spelled with the letter K is there, so a sign folded to K would open it.
+  EXPECT_EQ(opens(L"kELVIN"), 0);
+  EXPECT_EQ(opens(L"\u212Aelvin"), static_cast<std::int32_t>(err::kFileNotFound));
+  EXPECT_EQ(opens(L"\u212AELVIN"), static_cast<std::int32_t>(err::kFileNotFound));
   contract::RemoveScratchKey(base);
 
   auto& files = platform::FileSystemPort();
@@ -156,8 +159,19 @@
   ASSERT_TRUE(files.CreateDirectoryW(folder + L"\\\u00D8yvind"));
   ASSERT_TRUE(contract::WriteWholeFile(folder + L"\\\u0414\u043C\u0438\u0442\u0440\u0438\u0439.txt", "x"));
   ASSERT_TRUE(contract::WriteWholeFile(folder + L"\\\u03C3\u03C2.txt", "x"));
-  EXPECT_EQ(files.GetFileAttributesW(folder + L"\\\u00F8YVIND") & platform::kFileAttributeDirectory,
-            platform::kFileAttributeDirectory);
+  ASSERT_TRUE(files.CreateDirectoryW(folder + L"\\Kelvin"));
+  // A missing name answers kInvalidFileAttributes, which has every bit set, the folder's too:
+  // it is ruled out before the bit is read.
+  auto isFolder = [&](const std::wstring& name) {
+    const std::uint32_t attributes = files.GetFileAttributesW(folder + L"\\" + name);
+    return attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeDirectory) != 0;
+  };
+  EXPECT_TRUE(isFolder(L"\u00F8YVIND"));
+  EXPECT_FALSE(isFolder(L"\u00F8YVIN"));
+  // The Kelvin sign is no K to the file system either.
+  EXPECT_TRUE(isFolder(L"kELVIN"));
+  EXPECT_FALSE(isFolder(L"\u212Aelvin"));
+  EXPECT_FALSE(isFolder(L"\u212AELVIN"));
   EXPECT_TRUE(files.PathFileExistsW(folder + L"\\\u0434\u041C\u0418\u0422\u0420\u0418\u0419.TXT"));
   EXPECT_TRUE(files.PathFileExistsW(folder + L"\\\u03A3\u03C2.txt"));
   EXPECT_FALSE(files.PathFileExistsW(folder + L"\\\u03A3\u03A3.txt"));
